The stream flood test claims that a viewer with the code still gets pictures, but its viewer check reads only the first line of the snapshot response. A station that answers 200 and then sends no picture, or half of one, would pass. The test should confirm that the viewer receives a complete JPEG that decodes to the camera's own picture size. It should check this before the flood opens, while the flood holds its connections, and after the flood ends, and a failure should say which moment went wrong. The closing summary line should also report the three picture sizes in bytes.

The helper viewerStatus sends an authorised GET for /snapshot.jpg, waits until the received bytes contain a line break, and returns everything before that break. The test compares the result with "HTTP/1.1 200 OK". Nothing after the status line is examined, although the comment at the top promises that a viewer with the code still gets pictures. The status line only shows that the server accepted the request, while the picture is what a viewer actually comes for.

The gap matters most under load. A server short of time or buffers may well manage a few header bytes and then stall on the body. Suppose the response is the status line, one header, a blank line and nothing more. With the present lines the helper returns "HTTP/1.1 200 OK" and the comparison passes. With the new lines the status still matches, but the JPEG comes back empty, so the check for a complete JPEG fails, and the width and height checks fail as well because the decoded picture is null.

I want the helper to return two things, the status line and the JPEG, so I give it a small struct. Keeping the status separate preserves the existing check word for word, and a failure still distinguishes a refusal from a missing picture. The "no answer" result after five attempts also survives as the status, paired with an empty JPEG.

To know when the picture has arrived I look for the JPEG's own markers. The search starts after the blank line that ends the headers, finds the start marker FF D8, and then the first end marker FF D9 behind it. The alternative is to read a Content-Length header, but I would then rest the test on a header that nothing here establishes. A snapshot is a JPEG whichever way the server frames the response, so the markers are the safer signal. Inside the compressed scan data an FF byte is followed by a stuffed zero, so the first FF D9 there is the real end.

A small worked case helps me check the index arithmetic. Take a response made of "HTTP/1.1 200 OK", the blank line, and the six bytes FF D8 11 22 FF D9. The blank line sequence begins at index 15, so the search for the start marker begins at 19 and succeeds there. The end marker is at 23, and the slice is 23 + 2 - 19, which is 6 bytes. If the last two bytes are missing, the function returns nothing, which means the picture is still incomplete.

Markers alone do not prove a usable picture, and those six bytes show why, since they carry both markers and no image at all. So the JPEG is also decoded with QImage::fromData and its width and height are compared with the size of the capture's own frameImage(). I take that size from the running camera instead of writing 320 and 240 into the test, because the capture control documents frameImage() as the picture at the camera's full size. The stream publisher documents that it sends the camera's own JPEG or an encoding of its picture, so the two sizes should agree. Decoding does rely on Qt's JPEG support being present where the tests run, which is probably so for a standard Qt installation.

One trap in comparing sizes is that a null QImage has width 0 and height 0. If the reference size were also empty, a failed decode would match it and the check would pass for the wrong reason. I therefore assert that the reference size is not empty before using it.

The waiting needs some care. The present code gives an attempt 5 seconds to produce its first line and tries again only when no bytes arrived. I keep that wait and that rule as they are, and add a second wait of up to 5 seconds for the rest of the response. Merging both into one wait would shorten the time the first line may take whenever the body is slow. The second wait also ends when the socket becomes unconnected, so a refusal that closes the connection does not hold the test for the full 5 seconds. I do not apply that shortcut to the first wait, because an attempt closed without a byte would then be retried immediately, and five attempts could be used up in a moment while the flood is at its worst.

An attempt that received some bytes but no complete picture is reported, not retried. Retrying would hide exactly the fault this check exists to find. The status then reads 200 while the JPEG is empty, which describes the failure well.

The checks belong in one function, since the same ones apply at three moments. It puts the moment into a SCOPED_TRACE, so a failure names it, and it uses only EXPECT checks, which are allowed in a function that returns a value. It returns the JPEG's size in bytes for the summary line. The picture taken before the flood serves as a control: if it fails, the flood is not to blame. The one taken afterwards shows that the stream recovers in practice, which says more than isServing() alone.

The position of the first request relative to the descriptor count matters. If it ran before the count, a connection the station had not yet closed could raise the base and leave slightly more room for growth under the flood. I take the count first, so anything the early viewer leaves open counts as growth and the limit is no looser than today.

The summary line has to move behind flood.waitForFinished, because it now includes the third picture, which is fetched once the flood process has been waited for. Its existing text stays at the front, with the three sizes appended. For the test to pin this down, each of the three moments must see the 200 status, a complete JPEG and the camera's width and height, and the final isServing() check still runs last.

@@ -1,12 +1,14 @@
 // Thousands of idle connections against a camera's live stream while the camera records:
 // the station keeps its file descriptors, goes on recording and logging, and a viewer with
-// the code still gets pictures.
+// the code still gets whole pictures of the camera's size, as before the flood and after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTcpSocket>
 #include <cstdio>
 
@@ -43,9 +45,28 @@
     return count;
 }
 
+// What a viewer received: the first line of the response, and the picture that followed the
+// headers (empty when no complete JPEG arrived).
+struct ViewerAnswer {
+    QByteArray status;
+    QByteArray jpeg;
+};
+
+// The JPEG in an HTTP response, from its start marker (FF D8) to its end marker (FF D9); empty
+// while the headers or the picture are incomplete.
+QByteArray jpegIn(const QByteArray &response) {
+    const qsizetype headersEnd = response.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return QByteArray();
+    const qsizetype start = response.indexOf("\xFF\xD8", headersEnd + 4);
+    if (start < 0) return QByteArray();
+    const qsizetype end = response.indexOf("\xFF\xD9", start + 2);
+    if (end < 0) return QByteArray();
+    return response.mid(start, end + 2 - start);
+}
+
 // A snapshot with the code from 127.0.0.1; a connection may wait behind the flood's in the
 // kernel's queue, so it is tried for a while.
-QByteArray viewerStatus(int port) {
+ViewerAnswer viewerSnapshot(int port) {
     // Up to five attempts, each waiting 3 seconds to connect and 5 for the first line. An attempt
     // that gets no bytes at all is tried again, and after five the result is "no answer".
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -56,9 +77,30 @@
                 "\r\n\r\n");
         QByteArray got;
         waitUntil([&] { got += s.readAll(); return got.contains("\r\n"); }, 5000);
-        if (!got.isEmpty()) return got.left(got.indexOf("\r\n"));
+        if (got.isEmpty()) continue;
+        // The response has begun: its picture gets up to 5 seconds more. A response that ends
+        // without one, such as a refusal, is waited for only until its connection closes.
+        waitUntil([&] {
+            got += s.readAll();
+            return !jpegIn(got).isEmpty() || s.state() == QAbstractSocket::UnconnectedState;
+        }, 5000);
+        return {got.left(got.indexOf("\r\n")), jpegIn(got)};
     }
-    return "no answer";
+    return {"no answer", QByteArray()};
+}
+
+// Expects that a viewer with the code gets a whole picture of `size` now; `moment` names the
+// time in a failure. Returns the length of the JPEG in bytes.
+int expectPicture(int port, const QSize &size, const char *moment) {
+    SCOPED_TRACE(moment);
+    const ViewerAnswer answer = viewerSnapshot(port);
+    EXPECT_EQ(answer.status, QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(answer.jpeg.isEmpty()) << "no complete JPEG followed the headers";
+    // A JPEG that does not decode gives a null picture, 0 x 0.
+    const QImage picture = QImage::fromData(answer.jpeg);
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+    return int(answer.jpeg.size());
 }
 
 TEST(StreamFlood, ThousandsOfIdleConnectionsLeaveRecordingLogAndViewerAlone) {
@@ -81,6 +123,12 @@
     // The descriptor count once recording is under way, the base for the growth allowed under the
     // flood.
     const int before = openDescriptors();
+
+    // The viewer's picture without a flood, to compare with. It is fetched after the count, so
+    // that a descriptor it leaves open counts as growth and does not raise the base.
+    const QSize full = cam.capture().frameImage().size();
+    ASSERT_FALSE(full.isEmpty());
+    const int pictureBefore = expectPicture(port, full, "before the flood");
 
     QProcess flood;
     // The flood runs in its own process and prints one line once its connections are open, and a
@@ -105,7 +153,7 @@
     // database.
     EXPECT_TRUE(f.station->log().waitUntilWritten());
     EXPECT_EQ(systemRows(f.folders().database(), mark), 1) << "the event database took the line";
-    EXPECT_EQ(viewerStatus(port), QByteArray("HTTP/1.1 200 OK"));
+    const int pictureUnder = expectPicture(port, full, "under the flood");
     peak = std::max(peak, openDescriptors());
     // The station may gain fewer than 200 descriptors, however many connections the flood opened.
     EXPECT_LT(peak - before, 200) << "the flood held the station's descriptors";
@@ -118,8 +166,12 @@
     // The second field of the flood's final line must exceed 500, and the stream must still be
     // serving after the flood ends.
     EXPECT_GT(counts[1].toInt(), 500) << "the stream turned the flood away: " << outcome.constData();
-    std::printf("flood: %s; station descriptors %d before, %d at the peak\n", outcome.constData(), before, peak);
     flood.waitForFinished(5000);
+    // With the flood gone the viewer is served as before it.
+    const int pictureAfter = expectPicture(port, full, "after the flood");
+    std::printf("flood: %s; station descriptors %d before, %d at the peak; "
+                "pictures of %d bytes before, %d under and %d after the flood\n",
+                outcome.constData(), before, peak, pictureBefore, pictureUnder, pictureAfter);
     EXPECT_TRUE(cam.stream.isServing());
 }
 
